Opening a file of portable images fails outright when its file system cannot map files, even though the file can be read normally. `MappedFile::open` reports the mapping's errno and the caller gets no file. Such files should open too, with their contents held in memory and everything afterwards working as for a mapped file, including `close()`. Files that can be mapped must be opened as they are today. If the contents cannot be read whole, opening should still fail, with an errno value that describes that failure instead of the mapping's.

`MappedFile::open` has one way to get at a file's bytes: a private, read-only `mmap` of the whole length. When that call answers `MAP_FAILED`, `open` copies `errno` into `error`, closes the descriptor and returns null. For most reasons that is right, but `ENODEV` is different. It means that the file system behind the descriptor does not support mapping, and it says nothing about whether the file can be read.

So a perfectly good file on such a file system is refused, although the same class already reads files with `pread` in `Window::readAt`. The descriptor is open, the file is known to be regular and its length is known. Everything needed to load the bytes is at hand at the point where `open` gives up.

The outcome I want is an object that behaves like any other `MappedFile`. Two things depend on how the bytes are held: `close()` puts zero pages over the range with `MAP_FIXED`, and the destructor, like the failure path in `open`, gives the range back with `munmap`. Both need page-aligned memory that came from `mmap`. A buffer from `new` would need a second kind of release and could not be replaced by zero pages safely. An anonymous mapping satisfies both without any new state in the object.

That decides the fallback. `copyToPages` maps `length` anonymous bytes as writable, fills them from the descriptor and then makes them read-only with `mprotect`, so a stray write faults just as it would on the `PROT_READ` file mapping. The copy starts on a page boundary as a file mapping does, so alignment within the image comes out the same as in a mapped file.

I considered falling back on every `mmap` failure and decided against it. `ENOMEM`, for instance, means that there is no room for the range, and asking for anonymous pages of the same length is a worse request rather than a better one. Other codes may point to a real problem that a silent copy would hide. Only `ENODEV` says that mapping is impossible while reading may well work, so only `ENODEV` leads to the copy.

`copyToPages` reports failure the way `mmap` does: `MAP_FAILED`, with the reason in `errno`. That lets the existing failure block in `open` serve both attempts unchanged. The function has to save `errno` before it calls `munmap` on the half-filled pages, because that call may overwrite it. The caller then sees the reason the copy failed, not the `ENODEV` that led to it.

Filling the pages needs the same loop that `Window::readAt` has: repeat on `EINTR`, carry on after a short read, stop on an error or at the end of the file. I do not want a second copy of it, so the loop becomes `readFully`, and `readAt` calls it. `readAt` still returns false when the bytes cannot all be read, and in that case `end` stays equal to `start` as before. On success `got` always equals `bytes` when the loop finishes, so setting `end` from `bytes` gives the same value.

One detail matters for a whole file that does not matter for a header window. Some systems refuse a `pread` count larger than `INT_MAX`, and others return only part of it. `readFully` therefore asks for at most `maxRead`, which is 2^30 bytes, per call. A file of 3221225472 bytes is requested in pieces of at most 1073741824 bytes, so it takes three calls if each returns all it was asked for. The windows are far smaller than that, so their requests do not change.

The end of the file needs a decision. `pread` returning 0 sets no `errno`, yet `open` must return an errno value. If the file ends before the length that `fstat` gave, `readFully` sets `errno` to `EIO` and returns false. Accepting the shorter content would mean that the zero bytes after it are taken for part of the file, and the header walk would then refuse the file at a misleading offset. Refusing to open it is clearer.

Once the copy is complete, the descriptor has no further use. `imageOffsets` reads headers through it to avoid page faults on file pages, but the copied pages have just been written, so another `pread` would only repeat work. `open` closes the descriptor and passes -1 to the constructor. `imageOffsets` already derives `reads` from `this->descriptor >= 0`, so it walks the copy directly with no new branch. This also means that the path for a failed `new` must not close -1, hence the check before that `::close(fd)`.

Take a file of 10000 bytes on a file system without mapping. Today `mmap` fails, `error` becomes `ENODEV` and the result is null. With the fallback, suppose that the first `pread` returns 4096 bytes and the second is interrupted. The loop repeats the request for the remaining 5904 bytes at offset 4096 and finishes with 10000. `error` stays 0, and the object holds the copy, a length of 10000 and descriptor -1. If the same file could be mapped, `mapped` would not be `MAP_FAILED`, the new branch would be skipped and the descriptor would be kept for the walk.

Now take a file that reports 4096 bytes but yields only 20, as some files generated by the kernel do. Today the answer is `ENODEV`. Afterwards the first read gives 20 bytes, the second gives 0, `errno` becomes `EIO`, the pages are unmapped, and `open` returns null with `error` set to `EIO`. The file is refused in both cases, but the code differs, and a caller that prints it will notice. An empty file never gets as far as `mmap`, so nothing changes for it.

The cost is memory: the whole file is resident instead of being paged in on demand. `MappedFile` inherits the default `heldBytes()`, which answers 0 for bytes shared between views, so the copy is not counted in what a view reports. Changing that means changing the class declaration, which I leave alone here. The comment on `copyToPages` states the cost. In return, a copied file can shrink later without a bus error on the next read.

A test should make `mmap` fail with `ENODEV` for calls that carry a descriptor and let anonymous calls through, probably with a small interposed library. It should then check that `data()` equals the file's content, that `imageOffsets` gives the same offsets and counts as for the mapped file, and that the range reads as zeros after `close()`. A second case should cut the reads short and expect null with `EIO`. A third should fail `mmap` with another code, such as `EACCES`, and expect exactly that code with no attempt to copy.

@@ -15,9 +15,59 @@
 
 namespace bitmap32 {
 
+  namespace {
+
+    /** Bytes asked of one pread at most: some systems refuse a count above INT_MAX, others read only part of it. */
+    constexpr size_t maxRead = size_t{1} << 30;
+
+    /**
+     * Reads the file's bytes [offset, offset + wanted) into out, however many reads that takes. False with errno set
+     * when a read failed, or when the file ends before them (EIO).
+     */
+    bool readFully(int descriptor, unsigned char * out, size_t wanted, size_t offset) {
+      size_t got = 0;
+      while (got < wanted) {
+        const ssize_t n =
+          ::pread(descriptor, out + got, std::min(wanted - got, maxRead), static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+          continue;
+        }
+        if (n == 0) {
+          errno = EIO;
+        }
+        if (n <= 0) {
+          return false;
+        }
+        got += static_cast<size_t>(n);
+      }
+      return true;
+    }
+
+    /**
+     * The file's first length bytes (at least 1) in anonymous read-only pages, for a file system that cannot map its
+     * files. The pages stand in for a mapping of the file: aligned alike, replaced by close() and released by munmap
+     * alike; but the whole file is held in memory. As mmap does, answers MAP_FAILED with errno set when it fails.
+     */
+    void * copyToPages(int descriptor, size_t length) {
+      void * pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (pages == MAP_FAILED) {
+        return MAP_FAILED;
+      }
+      if (!readFully(descriptor, static_cast<unsigned char *>(pages), length, 0) ||
+          ::mprotect(pages, length, PROT_READ) != 0) {
+        const int failure = errno;  // munmap may change it
+        ::munmap(pages, length);
+        errno = failure;
+        return MAP_FAILED;
+      }
+      return pages;
+    }
+
+  }  // namespace
+
   SharedRef<MappedFile> MappedFile::open(const char * path, int & error) {
     error = 0;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       error = errno;
       return nullptr;
@@ -37,6 +87,14 @@
     const unsigned char * bytes = nullptr;
     if (length != 0) {
       void * mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (mapped == MAP_FAILED && errno == ENODEV) {
+        // The file system cannot map files, but it may well read them.
+        mapped = copyToPages(fd, length);
+        if (mapped != MAP_FAILED) {
+          ::close(fd);
+          fd = -1;
+        }
+      }
       if (mapped == MAP_FAILED) {
         error = errno;
         ::close(fd);
@@ -44,13 +102,16 @@
       }
       bytes = static_cast<const unsigned char *>(mapped);
     }
-    // The mapping keeps the file's pages; the descriptor serves the header walk only.
+    // The mapping keeps the file's pages; the descriptor serves the header walk only. A copied file has none (-1):
+    // its headers are walked in the copy.
     SharedRef<MappedFile> file = SharedRef<MappedFile>::adopt(new (std::nothrow) MappedFile(bytes, length, fd));
     if (file == nullptr) {
       if (bytes != nullptr) {
         ::munmap(const_cast<unsigned char *>(bytes), length);
       }
-      ::close(fd);
+      if (fd >= 0) {
+        ::close(fd);
+      }
       error = ENOMEM;
     }
     return file;
@@ -69,7 +130,8 @@
     if (this->isClosed.exchange(true, std::memory_order_acq_rel) || this->bytes == nullptr) {
       return;
     }
-    // MAP_FIXED over the same range swaps the file's pages for anonymous zero pages in one step.
+    // MAP_FIXED over the same range swaps the file's pages, or the pages it was copied to, for anonymous zero pages in
+    // one step.
     ::mmap(const_cast<unsigned char *>(this->bytes), this->length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
       -1, 0);
   }
@@ -102,19 +164,10 @@
             return false;
           }
         }
-        size_t got = 0;
-        while (got < bytes) {
-          const ssize_t n = ::pread(this->descriptor, reinterpret_cast<unsigned char *>(this->words.get()) + got,
-            bytes - got, static_cast<off_t>(this->start + got));
-          if (n < 0 && errno == EINTR) {
-            continue;
-          }
-          if (n <= 0) {
-            return false;
-          }
-          got += static_cast<size_t>(n);
-        }
-        this->end = this->start + got;
+        if (!readFully(this->descriptor, reinterpret_cast<unsigned char *>(this->words.get()), bytes, this->start)) {
+          return false;
+        }
+        this->end = this->start + bytes;
         return true;
       }
 
@@ -149,6 +202,7 @@
     offsets.clear();
     counts.clear();
     Window window(this->descriptor, this->length);
+    // Without a descriptor (a copied file) the pages are in memory already, and every header is walked there.
     bool reads = this->descriptor >= 0;
     size_t lastImage = 0;
     size_t lastHeader = 0;  // the header length of the last image, read whole at once for the next one
